The tests of the recorded-audio editor leave gaps where a child could lose sound. Selecting, cutting and following a test play are checked only with the whole wave in view, although the editor zooms and scrolls. For a cut with sound on both sides, no test checks that the two sides join at the right sample. The OK/Cancel test compares only the stored length, and it ends the editor by neither the close box nor an attempt with Escape. We want these cases pinned down, with exact sample positions and both channels checked for cuts. The editor's behaviour stays as it is.

The editor works on a copy of a track's sound, and three conversions decide whether the child gets what was asked for: pixel column to sample, selection to cut, and edited wave to song. A mistake in any of them costs recorded sound, so the tests should state these results as exact sample positions. At the moment they do so only in part.

The clearest weakness is in OkStoresOnlyAnEditCancelDropsIt. After the ending it compares the track's Length with editor.EditWave.Length when the wave should be stored, and with 10000 otherwise. The expected value therefore comes from the object under test. If DeleteBtn removed the wrong number of samples, or the right number from the wrong place, both sides of the comparison would still agree.

The drag in that test has a result I can calculate. The picture is 376 pixels wide for 10000 samples, so column 10 gives 10 / 0.0376 + 1, which is 266.96 and rounds to sample 267. Column 40 gives 1064.83, which rounds to 1065. Both ends belong to the selection, so the cut takes 799 samples and leaves 9201.

With those numbers the check no longer depends on the editor's own answer. Under the present lines the stored case asks for whatever EditWave.Length happens to be. Under the new ones it asks for 9201, and Left[267] must be 1066, the first sample after the cut. When nothing is stored, Left[267] must still be 267. I also expect EditWave.Length to be 9201 straight after the delete, so the editor's wave and the song's wave remain tied to each other.

The same test chooses its ending with a bool that picks OkBtn or CancelBtn. The editor's header says that the window ends by OK, Cancel or its close box, and that Escape ends nothing. A bool has no room for a third ending, so I replace it with a small enum and a switch. A second bool for the close box would permit combinations that mean nothing.

For the close box I call close() on the shown editor, which delivers a real close event. The header gives storing to OK alone, so I expect the same as for Cancel: the window is hidden, the song keeps its 10000 samples, both ready flags stay true and KidsSongChanged stays false. The checks after the ending already express this through c.stored, so the extra row needs no separate assertions.

Escape fits into the same loop, just before the ending. A plain QDialog closes on Escape, so the editor has to suppress that on purpose, and such an override is easily lost. Pressing the key and then expecting the window not to be hidden covers it in every row. I also expect KidsSongChanged to be false at that point, because even an edited wave must wait for OK.

The second gap concerns the view. The selection formula and the pointer formula both depend on the first sample in view, but with the whole wave shown that sample is 1. Code that wrongly used a constant 1 there would behave correctly in every whole-view test. A zoomed and scrolled view separates the two.

I choose one zoom step and the scroll bar at 100. Dividing 10000 by 1.2 gives a width of 8333, and the right end of the bar starts the view at 10000 - 8333, which is 1667. Both the drag and the pointer need this view, so a fixture helper beside Drag sets it up and asserts the two numbers. If the zoom step ever changes, the failure then names the view instead of appearing later as a strange sample. The narrowest view of 377 samples is less suitable, because one pixel there is about one sample, and a pointer check would depend on details of a single sample.

In that view a pixel covers 8333 / 376, about 22.2 samples. A drag from column 100 to column 200 selects samples 3883 to 6099. The same columns in the whole view mean 2661 to 5320, so a conversion that ignores the scroll cannot pass by accident. The delete then takes 2217 samples and leaves 7783. Sample 3882 must keep its value, and position 3883 must hold 6100 on the left and -6100 on the right.

The pointer gets a similar pair of expectations for one play position, 6667. In the whole view that is 6666 samples past the first, which at 0.0376 pixels each rounds to column 251. In the scrolled view it is 5000 samples past 1667, which gives column 226. Counting from sample 1 at the zoomed scale would give 301. I set PlayState and PlayKind by hand, since no driver is needed for this. I leave out a play position outside the view, because I have no statement of what the pointer should do there.

Cuts deserve a test of their own as well. The wave core counts samples from 1 and treats both ends of a range as inclusive, which is where a cut is easily wrong by one. I take 1000 samples from the start, the middle and the end of the ramp, and compare every remaining sample on both channels. The value of a ramp sample is its position, so the expectation is short: i before the cut, and i + 1000 from the cut on. For the middle case, 4001 to 5000, position 4000 holds 4000 and position 4001 holds 5001.

The cuts at the two edges matter because one of the joined parts is empty there. The middle cut matters because it is the only one of the three with sound on both sides. After each cut the test also expects AudioChanged to be set and CheckSelection to return false with its hint showing, because positions in the old wave mean nothing in the shorter one. I use ASSERT_EQ inside the sample loop, so that one misplaced join gives one failure and not thousands.

I do not test what a louder step does to a sample close to the 16-bit limit, since neither the header nor these lines say whether the value is clamped. Everything I do expect follows from the header's description or from arithmetic that the existing tests already rely on, so it should hold for the editor as it is. The opening comment of the test source names OK and Cancel only, so it has to mention the close box too.

@@ -1,5 +1,5 @@
-// The recorded-audio editor: its view, selection, zoom and play pointer, its edits, OK and
-// Cancel, and the main window's audio button that opens it.
+// The recorded-audio editor: its view, selection, zoom and play pointer, its edits, OK, Cancel
+// and the close box, and the main window's audio button that opens it.
 #include "kids/ui/audio_edit_frm.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
   ~AudioEditFrmTest() override {
     playback::PlayState = playback::kPlayStopped;
     PlayKind = 0;
+  }
+  // Zooms in one step and scrolls to the right end: of the 10000 samples the view then shows 8333,
+  // starting at 1667.
+  static void ShowLastPart(AudioEditFrm& editor) {
+    editor.ZoomIn();
+    editor.HScroll->setValue(100);
+    ASSERT_EQ(editor.EditView.Width, 8333);
+    ASSERT_EQ(editor.EditView.StartPos, 1667);
   }
   // A drag on the waveform with the real mouse, from column `from` to column `to`.
   static void Drag(AudioEditFrm& editor, int from, int to) {
@@ -171,6 +179,24 @@
   EXPECT_EQ(editor.EditView.Width, 50);
 }
 
+TEST_F(AudioEditFrmTest, DragInAScrolledViewCutsTheSamplesUnderIt) {
+  AudioEditFrm editor(nullptr, pictures_);
+  editor.UpdateFormWithCurrentTrack(2);
+  ShowLastPart(editor);
+  // A pixel covers 8333 / 376, or about 22.2, samples here, counted from sample 1667. In the whole
+  // view the same columns would mean samples 2661 and 5320.
+  Drag(editor, 100, 200);
+  EXPECT_EQ(editor.EditView.SelStart, 3883);
+  EXPECT_EQ(editor.EditView.SelEnd, 6099);
+  EXPECT_TRUE(editor.CheckSelection());
+
+  editor.DeleteBtn->OnClick();
+  EXPECT_EQ(editor.EditWave.Length, 10000 - 2217);
+  EXPECT_EQ(editor.EditWave.Left[3882], 3882);
+  EXPECT_EQ(editor.EditWave.Left[3883], 6100);
+  EXPECT_EQ(editor.EditWave.Right[3883], -6100);
+}
+
 TEST_F(AudioEditFrmTest, DeleteAndVolume) {
   AudioEditFrm editor(nullptr, pictures_);
   editor.UpdateFormWithCurrentTrack(2);
@@ -224,15 +250,44 @@
   EXPECT_FALSE(KidsSongChanged);
 }
 
+TEST_F(AudioEditFrmTest, DeleteJoinsTheSoundAroundTheCut) {
+  struct Cut {
+    int32_t first;
+    int32_t last;
+  };
+  // 1000 samples from the start, the middle and the end of the wave.
+  for (const Cut cut : {Cut{.first = 1, .last = 1000}, Cut{.first = 4001, .last = 5000},
+                        Cut{.first = 9001, .last = 10000}}) {
+    SCOPED_TRACE(cut.first);
+    AudioEditFrm editor(nullptr, pictures_);
+    editor.UpdateFormWithCurrentTrack(2);
+    editor.EditView.SelStart = cut.first;
+    editor.EditView.SelEnd = cut.last;
+    editor.DeleteSelection();
+    ASSERT_EQ(editor.EditWave.Length, 9000);
+    for (int32_t i = 1; i <= 9000; ++i) {
+      // The value of a sample is its position before the cut.
+      const int32_t old_position = i < cut.first ? i : i + 1000;
+      ASSERT_EQ(editor.EditWave.Left[i], old_position);
+      ASSERT_EQ(editor.EditWave.Right[i], -old_position);
+    }
+    EXPECT_TRUE(editor.AudioChanged);
+    EXPECT_FALSE(editor.CheckSelection());
+    EXPECT_FALSE(editor.SelectOkLbl->isHidden());
+  }
+}
+
 TEST_F(AudioEditFrmTest, OkStoresOnlyAnEditCancelDropsIt) {
+  enum class End { kOk, kCancel, kCloseBox };
   struct Case {
     bool edit;
-    bool ok;
+    End end;
     bool stored;
   };
-  for (const Case c : {Case{.edit = true, .ok = true, .stored = true},
-                       Case{.edit = false, .ok = true, .stored = false},
-                       Case{.edit = true, .ok = false, .stored = false}}) {
+  for (const Case c : {Case{.edit = true, .end = End::kOk, .stored = true},
+                       Case{.edit = false, .end = End::kOk, .stored = false},
+                       Case{.edit = true, .end = End::kCancel, .stored = false},
+                       Case{.edit = true, .end = End::kCloseBox, .stored = false}}) {
     CurSong.Tracks[2].Audio = Ramp(10000);
     CurSong.Tracks[2].TrackWaveReady = true;
     CurSong.SongWaveReady = true;
@@ -243,15 +298,33 @@
     if (c.edit) {
       Drag(editor, 10, 40);
       editor.DeleteBtn->OnClick();
+      // Columns 10 and 40 lie on samples 267 and 1065, so 799 samples go.
+      EXPECT_EQ(editor.EditWave.Length, 9201);
     }
-    // A play is asked for first, so OK and Cancel are also tried straight after one.
+    // A play is asked for first, so every ending is also tried straight after one.
     editor.PlayEditedAudio();
-    (c.ok ? editor.OkBtn : editor.CancelBtn)->click();
+    // Escape, which closes a plain dialog, must neither end the editor nor store anything.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isHidden());
+    EXPECT_FALSE(KidsSongChanged);
+    switch (c.end) {
+      case End::kOk:
+        editor.OkBtn->click();
+        break;
+      case End::kCancel:
+        editor.CancelBtn->click();
+        break;
+      case End::kCloseBox:
+        editor.close();
+        break;
+    }
     EXPECT_TRUE(editor.isHidden());
     // Only OK after an edit writes the wave back, clears both ready flags and marks the song as
     // changed. OK without an edit must leave all of this alone, or just looking at a track would
     // count as changing the song.
-    EXPECT_EQ(CurSong.Tracks[2].Audio.Length, c.stored ? editor.EditWave.Length : 10000);
+    EXPECT_EQ(CurSong.Tracks[2].Audio.Length, c.stored ? 9201 : 10000);
+    // Where the cut began, the stored wave goes on with the first sample after it.
+    EXPECT_EQ(CurSong.Tracks[2].Audio.Left[267], c.stored ? 1066 : 267);
     EXPECT_EQ(CurSong.Tracks[2].TrackWaveReady, !c.stored);
     EXPECT_EQ(CurSong.SongWaveReady, !c.stored);
     EXPECT_EQ(KidsSongChanged, c.stored);
@@ -291,6 +364,20 @@
   playback::PlayState = playback::kPlayStopped;
   editor.UpdatePlayPointer();
   EXPECT_EQ(editor.PlayPointerShp->x(), -2);
+}
+
+TEST_F(AudioEditFrmTest, PlayPointerCountsFromTheFirstSampleInView) {
+  AudioEditFrm editor(nullptr, pictures_);
+  editor.UpdateFormWithCurrentTrack(2);
+  playback::PlayState = playback::kPlayPlaying;
+  PlayKind = 2;
+  playback::PlayPosition = 6667;
+  editor.UpdatePlayPointer();
+  EXPECT_EQ(editor.PlayPointerShp->x(), platform::CLng(6666 * 376.0 / 10000));
+  // The same position is 5000 samples past 1667, the first sample of the scrolled view.
+  ShowLastPart(editor);
+  editor.UpdatePlayPointer();
+  EXPECT_EQ(editor.PlayPointerShp->x(), platform::CLng(5000 * 376.0 / 8333));
 }
 
 // A test play through the player: the main window's play timer moves the pointer while the sound
